The settings matrix in the FBInit start-up tests is hard to read and hard to extend. Each row is a run of unlabelled booleans and numbers, and two of its columns only repeat the `call` switch. The expected activation and auto-log counts are missing from the row and are worked out in the test body instead. Both tests also spell out the same start-up sequence. Each row should show its expected call counts by name, without redundant columns, and the start-up should be described once. Every existing check must stay as strict as it is.

The parameterised test is meant to be a table: two build switches go in, and a set of observable results comes out. At present the table holds only part of that. `Case` carries `initsAtStart`, `initsAfterSignals`, `callbacksRan` and `objectKept`, while the expected numbers of `activateApp` and `setAutoLogAppEventsEnabled` calls are computed in the body by conditionals on `c.beforePrivacy`. To learn what a row expects, I have to read the row and then evaluate two ternaries somewhere else.

The columns that are in the table do not all earn their place. In the four rows, `callbacksRan` and `objectKept` are false, false, true, true, which is exactly the `call` column. They look like independent expectations, but they state one rule: with `call` on, the object stays and the callback runs, and with `call` off neither happens. A reader has to compare the columns to discover that, and someone adding a row has to fill in both by hand.

The rows are also positional. `Case{true, false, 0, 1, true, true}` mixes four booleans with two counts, and swapping two neighbouring booleans would still compile. Adding two more integers in the same style would make this worse, so naming the fields has to come together with moving the counts. The engine headers already use coroutines, so the program is built as C++20 and designated initialisers are available.

I therefore want `Case` to hold the two switches and four counts: initialisations at start, initialisations after the signals, activations, and auto-log calls. The counts default to 0. The two rows with `call` off then name only their switches, which matches what they mean, namely that nothing reaches the SDK. The two rows with `call` on list every count, including the zero for `initsAtStart` when `beforePrivacy` is off, because that zero is the interesting part of that row.

The row with `call` on and `beforePrivacy` off shows the difference. Today it reads `true, false, 0, 1, true, true`, and the body turns `c.beforePrivacy` being false into 2 activations and 1 auto-log call. With the new table the same row states 0, 1, 2 and 1 under their field names, and the body compares the recorded counts with those fields. For the row with both switches on, the conditionals give 1 activation and 2 auto-log calls today, and these two numbers move into the row unchanged.

The explanation of those numbers should move with them. The comments in the body say why the second signal completes at once on a ready SDK and why the first signal does not yet find the SDK up. That reasoning justifies table values, so it belongs directly above the table. The messages streamed into the assertions, "once per completion" and "at each signal that finds the SDK up", stay with the checks because they help when a check fails.

Once the counts come from the row, the two comparisons no longer need to sit inside the `if (c.call)` branch. For the rows with `call` off they expect 0, which already follows from the check that the "social" record is empty. I keep that emptiness check, since it covers every call and not just these two. The check on the arguments of `setDataProcessingOptions` has to stay inside the branch, because it takes the first recorded entry and the rows with `call` off record none.

The other duplication is the start-up itself. Both tests fill `config.settings`, call `FBInit::AddToKelvaneManager()` and then call `CreateRoot()`. I put this in a fixture that both suites derive from, taking a small struct of switches so that the call sites name what they turn on. The helper runs no frames, because the two tests advance differently: the matrix uses `Step(3)`, while the resume test runs exactly two frames so that it can resume before the initialisation completes. Hiding the frames in the helper would hide that difference.

One detail needs care here. The matrix turns on `fbinit.enablealae`, and the resume test does not set it at all. Enabling it for both would be shorter, but it would change the conditions of the resume test. I make it a third switch that is off by default, so the resume test publishes "False" where it publishes nothing today. `FBInit` documents each setting as on only when it is exactly "True", so both forms mean off.

Order matters in the matrix test too. The first callback must be registered before the component exists, so that it really waits in the queue. The call to `WhenInitialised` therefore stays ahead of the shared start-up. The settings are now filled in after that registration instead of before it. This should make no difference, since registering a handler depends only on whether the SDK is already initialised, and the settings take effect when the root is created.

I considered keeping `callbacksRan` and `objectKept` and only naming them, but that would keep two columns that cannot disagree with `call` in any row. The assertions on the object, on `ran`, on `IsInitialised()` and on the late callback all remain and compare against `c.call`, which gives the same expected value in all four rows. For example, the row with `call` off and `beforePrivacy` on still requires that `FacebookInit` is not found and that both callback counters stay at 0. The pair of switches still supplies each row's test name, so the four names stay distinct. No further test is needed, because the four rows and the resume test already pin down the behaviour being restated.

@@ -10,17 +10,35 @@
 using Kelvane::Privacy::PrivacyHelper;
 using Kelvane::Services::FBInit;
 
-// One row of the settings matrix: the two switches and the counts they should lead to. The rows
-// with `call` off expect no initialisation at any point, whatever `beforePrivacy` says.
+// One row of the settings matrix: the two switches and the counts they should lead to; a count
+// left out is 0. `call` alone decides whether the object is kept and the callbacks run, so the
+// rows with it off name no count, whatever `beforePrivacy` says.
 struct Case {
     bool call, beforePrivacy;
-    int initsAtStart;          // SDK initialisations requested before any consent signal
-    int initsAfterSignals;     // ... and after two signals
-    bool callbacksRan;
-    bool objectKept;
+    int initsAtStart = 0;       // SDK initialisations requested before any consent signal
+    int initsAfterSignals = 0;  // ... and after two signals
+    int activations = 0;        // app activations after two signals
+    int autoLogCalls = 0;       // auto-log settings sent after two signals
 };
 
-struct FBInitTest : testing_support::ConsentFixture, ::testing::WithParamInterface<Case> {
+// The build settings a test starts with, each off unless the test turns it on.
+struct Switches {
+    bool call = false, beforePrivacy = false, autoLog = false;
+};
+
+struct FBInitFixture : testing_support::ConsentFixture {
+    // Publishes the switches with the component queued on the root. It runs no frame: how many
+    // pass before the first check is each test's own matter.
+    void StartUp(const Switches& on) {
+        const auto text = [](bool value) { return value ? "True" : "False"; };
+        config.settings = {"fbinit.call", text(on.call), "fbinit.beforePrivacy", text(on.beforePrivacy),
+                           "fbinit.enablealae", text(on.autoLog)};
+        FBInit::AddToKelvaneManager();
+        CreateRoot();
+    }
+};
+
+struct FBInitTest : FBInitFixture, ::testing::WithParamInterface<Case> {
     void Signal() {
         // The build settings are read before the signal is given, and the steps afterwards leave a
         // requested initialisation time to complete before the counts are read.
@@ -32,45 +50,45 @@
 
 TEST_P(FBInitTest, InitialisesWhenTheSettingsSayAndRunsTheCallbacksOnce) {
     const Case& c = GetParam();
-    config.settings = {"fbinit.call", c.call ? "True" : "False", "fbinit.beforePrivacy",
-                       c.beforePrivacy ? "True" : "False", "fbinit.enablealae", "True"};
     int ran = 0;
     // Registered before the component exists, so the callback has to wait in the queue. One run
     // after two signals shows that a later completion does not run it again.
     FBInit::WhenInitialised([&] { ++ran; });
-    FBInit::AddToKelvaneManager();
-    CreateRoot();
+    StartUp({.call = c.call, .beforePrivacy = c.beforePrivacy, .autoLog = true});
     Step(3);
     EXPECT_EQ(Count("social", "init"), c.initsAtStart);
-    EXPECT_EQ(engine::GameObject::Find("FacebookInit") != nullptr, c.objectKept);
+    EXPECT_EQ(engine::GameObject::Find("FacebookInit") != nullptr, c.call);
 
     Signal();
     Signal();
     EXPECT_EQ(Count("social", "init"), c.initsAfterSignals) << "a ready SDK completes a later request at once";
-    EXPECT_EQ(ran, c.callbacksRan ? 1 : 0);
-    EXPECT_EQ(FBInit::IsInitialised(), c.callbacksRan);
+    EXPECT_EQ(ran, c.call ? 1 : 0);
+    EXPECT_EQ(FBInit::IsInitialised(), c.call);
+    EXPECT_EQ(Count("social", "activateApp"), c.activations) << "once per completion";
+    EXPECT_EQ(Count("social", "setAutoLogAppEventsEnabled"), c.autoLogCalls)
+        << "at each signal that finds the SDK up";
     if (c.call) {
-        // With `beforePrivacy` on, the start-up request completes once and the signals add
-        // nothing, giving 1. With it off, the first signal's request completes, then the second
-        // signal completes at once on the ready SDK, giving 2.
-        EXPECT_EQ(Count("social", "activateApp"), c.beforePrivacy ? 1 : 2) << "once per completion";
         EXPECT_EQ(Args("social", "setDataProcessingOptions").front(), nlohmann::json::array({nlohmann::json::array({"LDU"}), 0, 0}));
-        // With `beforePrivacy` on, the SDK is up before both signals, giving 2. With it off, the
-        // first signal only starts it, so the second alone finds it up, giving 1.
-        EXPECT_EQ(Count("social", "setAutoLogAppEventsEnabled"), c.beforePrivacy ? 2 : 1)
-            << "at each signal that finds the SDK up";
     } else {
         EXPECT_TRUE(Record("social").empty()) << "nothing reaches the SDK";
     }
 
     int late = 0;
     FBInit::WhenInitialised([&] { ++late; });
-    EXPECT_EQ(late, c.callbacksRan ? 1 : 0) << "at once after initialisation";
+    EXPECT_EQ(late, c.call ? 1 : 0) << "at once after initialisation";
 }
 
+// With `beforePrivacy` off, the first signal's request completes, then the second signal completes
+// at once on the ready SDK: 2 activations. The first signal only starts the SDK, so the second
+// alone finds it up: 1 auto-log call. With `beforePrivacy` on, the start-up request completes once
+// and the signals add nothing: 1 activation. The SDK is up before both signals: 2 auto-log calls.
 INSTANTIATE_TEST_SUITE_P(Settings, FBInitTest,
-                         ::testing::Values(Case{false, false, 0, 0, false, false}, Case{false, true, 0, 0, false, false},
-                                           Case{true, false, 0, 1, true, true}, Case{true, true, 1, 1, true, true}),
+                         ::testing::Values(Case{.call = false, .beforePrivacy = false},
+                                           Case{.call = false, .beforePrivacy = true},
+                                           Case{.call = true, .beforePrivacy = false, .initsAtStart = 0,
+                                                .initsAfterSignals = 1, .activations = 2, .autoLogCalls = 1},
+                                           Case{.call = true, .beforePrivacy = true, .initsAtStart = 1,
+                                                .initsAfterSignals = 1, .activations = 1, .autoLogCalls = 2}),
                          [](const auto& info) {
                              // GoogleTest needs a distinct name for each row, made of letters,
                              // digits and underscores. The pair of switches supplies it, so a
@@ -79,12 +97,10 @@
                                     (info.param.beforePrivacy ? "BeforePrivacy" : "AfterPrivacy");
                          });
 
-using FBInitResumeTest = testing_support::ConsentFixture;
+using FBInitResumeTest = FBInitFixture;
 
 TEST_F(FBInitResumeTest, AResumeActivatesAReadySdkAndRetriesOnlyBeforePrivacy) {
-    config.settings = {"fbinit.call", "True", "fbinit.beforePrivacy", "True"};
-    FBInit::AddToKelvaneManager();
-    CreateRoot();
+    StartUp({.call = true, .beforePrivacy = true});
     // The root makes the component in the first frame; it starts in the second.
     world.Run(2, 1 / 60.f);
     auto& start = *engine::GameObject::Find("FacebookInit")->GetComponent<FBInit>();
